The 25 loading screens look too much alike. The window on each of them shows only a banded sky with a few clouds, and the palette and tip come round again every five sets, so set 6 looks nearly the same as set 1. Give the window something to look out on: land or water in colours that suit the screen's sky. Screens that share a palette must have clearly different scenery, and a given set must look the same on every run. File names, tips and the order of the palettes stay as they are.

At present HouseWindow paints the wall colour over the whole picture, then twelve bands of sky into the rectangle at (96, 76) that is 448 wide and 300 high, then some clouds. The wooden frame follows directly. Below the clouds there is only the lighter end of the sky gradient, so the window never shows any ground. The largest area of the screen is also its emptiest.

The second half of the problem is repetition. LoadingScreen picks its palette with `(set - 1) % 5`, and the comment there says that sets 1, 6 and 11 share the first palette and tip. With 25 sets, each palette serves five screens. What separates those five today is the position of the clouds and the aircraft, which a player hardly notices between two loads.

Take sets 1 and 6. Under the present lines both give index 0, so both get a sky from 0xFF1A3A6A down to 0xFF9CC4E4 and the same wood and accent colours. Under the new lines the palette index is still 0 for both, but the view index `(set - 1) / 5 % 5` is 0 for set 1 and 1 for set 6. Set 1 therefore looks out on hills and set 6 on a row of houses.

That pairing is the core of the design. The remainder of the division by five chooses the colours, and the quotient chooses the scenery, so five palettes and five views give 25 distinct pairs, exactly one per set. I note this beside kSets, because a larger number of sets would start the pairs over. The extra `% 5` keeps the table index valid in that case.

The code itself suggests a cheaper way, which is to add more palettes. I decide against it, because kPalettes and kTips are both indexed with a written-out 5, and twenty more colour rows would still leave an empty window. Choosing the view by a random number is no better, since the output of this tool should be the same on each run. Everything I add follows from the set number alone.

Each view needs a ground colour that sits well against its sky. One fixed green would look wrong under the orange sky of the second palette, so Palette gets a fifth member, `land`, with a value in each of the five rows. It goes last in the struct, so the existing values keep their positions in the aggregate initialisers. The views reuse `wood` for roofs, trunks and the hull, and `accent` for one sail.

The views themselves are small functions over Fill, Bands and Polygon. Hills draws two wavy ridges, Rooftops seven houses, Trees a lawn with six trees, Lake a far shore with water and a sailing boat, and Peaks four snow-capped mountains behind foothills. Ridge builds the wavy outline that three of them share. For distant land I pass an opacity of 0.5 to Polygon, which mixes the colour with the sky already painted and so gives haze without a colour-mixing helper.

Order matters in HouseWindow. The view has to come after the clouds, so that a low cloud passes behind a mountain, and before the frame and glazing bars, so that the wood lies in front of the scenery. That makes the line just ahead of the frame the right place for the call. The curtains probably cover the outer parts of the view as well, which is what a real window does.

The shapes must stay inside the pane, because I do not want to depend on how Polygon treats corners outside the picture or to paint over the wall. The pane's numbers currently stand as literals in the Bands call, so I name them kSkyX, kSkyY, kSkyW and kSkyH, and kSkyBottom comes to 376. The sky is then drawn from the same constants as the land, with the same values as before.

I check the limits of each view against that pane. Seven houses of 64 pixels fill 448 exactly. The tree centres run from 130 to 510 with a crown radius of at most 31, which gives 99 to 541. The four peaks are 112 wide and also fill 448. The boat's centre lies between 180 and 439 with a hull reaching 26 to each side. Ridge steps by 16, and 448 is a multiple of 16, so its last wave point falls on the right edge.

The set number also varies the details within a view, so that neighbours are not only recoloured. For set 6 the first house has its eaves at 300 + 66 % 36, which is 330. For set 7 the value is 300 + 77 % 36, which is 305. The eaves can never lie lower than 335, and the lit windows end 26 pixels below them, at 361 at most, so they stay above the pane's lower edge at 376.

The lake paints its far shore down to the bottom of the pane and then lays the water over it from 310 downwards. The water bands take skyBottom at the top and skyTop at the bottom, which is the sky upside down, so the reflection suits each palette without further colours. The boat comes last, with its hull from 322 to 334 on the water.

Two comments become untrue or incomplete and have to follow. The one on HouseWindow speaks only of the sky behind the window, and the one in LoadingScreen says that only clouds and aircraft tell sets with a shared palette apart. Both should mention the view. The index expressions for palette and tip stay as they are, so no screen changes its tip or its place in the palette order.

A test should pin down that two runs give identical files, and that sets 1, 6, 11, 16 and 21 differ from each other in the lower part of the pane. It is also worth sampling pixels of the wall just outside the frame, to show that no view spills over. The pixels of all 25 loading screens change, so any stored checksum of those pictures would have to be renewed. Whether one exists still has to be checked.

@@ -26,6 +26,7 @@
 constexpr int kWidth = 640, kHeight = 480;
 // The usage text repeats this number and the tile count in words, so a change here needs one
 // there.
+// Five palettes times five views make 25 different screens; more sets would repeat the pairs.
 constexpr int kSets = 25;
 // Three columns by four rows; TileRect's tables hold exactly those four rows, so this cannot grow
 // alone.
@@ -71,17 +72,18 @@
 constexpr int kBarX = 52, kBarY = 427, kBarW = 394, kBarH = 9;
 
 struct Palette {
-    uint32_t skyTop, skyBottom, accent, wood;
+    // The land is the ground colour of the view outside the window.
+    uint32_t skyTop, skyBottom, accent, wood, land;
 };
 
 // LoadingScreen picks from this table and from kTips with a written-out modulo 5, so both must
 // keep five entries.
 const Palette kPalettes[5] = {
-    {0xFF1A3A6Au, 0xFF9CC4E4u, 0xFFC0392Bu, 0xFF5A3A22u},
-    {0xFF3A1A4Au, 0xFFE49C7Cu, 0xFFE0B030u, 0xFF4A3020u},
-    {0xFF0E2A2Au, 0xFF7CC4B4u, 0xFF2E6BC0u, 0xFF604028u},
-    {0xFF2A2A2Au, 0xFFB4B4A4u, 0xFF3C8C3Cu, 0xFF503828u},
-    {0xFF40200Eu, 0xFFF0C080u, 0xFF8040A0u, 0xFF3A2818u},
+    {0xFF1A3A6Au, 0xFF9CC4E4u, 0xFFC0392Bu, 0xFF5A3A22u, 0xFF4E7A48u},
+    {0xFF3A1A4Au, 0xFFE49C7Cu, 0xFFE0B030u, 0xFF4A3020u, 0xFF5A3A5Au},
+    {0xFF0E2A2Au, 0xFF7CC4B4u, 0xFF2E6BC0u, 0xFF604028u, 0xFF2F6456u},
+    {0xFF2A2A2Au, 0xFFB4B4A4u, 0xFF3C8C3Cu, 0xFF503828u, 0xFF6A7060u},
+    {0xFF40200Eu, 0xFFF0C080u, 0xFF8040A0u, 0xFF3A2818u, 0xFF8A5A30u},
 };
 
 const char* const kTips[5] = {
@@ -167,6 +169,90 @@
     }
 }
 
+// The pane of the house window. The views below stay inside it.
+constexpr int kSkyX = 96, kSkyY = 76, kSkyW = 448, kSkyH = 300;
+constexpr int kSkyBottom = kSkyY + kSkyH;
+
+// Land with a wavy upper edge around `level`, reaching down to the pane's lower edge.
+std::vector<Point> Ridge(float level, float swing, float waves, float phase)
+{
+    std::vector<Point> out;
+    // The width is a multiple of 16, so the last point falls on the right edge.
+    for (int x = 0; x <= kSkyW; x += 16)
+        out.push_back({float(kSkyX + x),
+                       level - swing * std::sin(6.2831853f * waves * float(x) / float(kSkyW) + phase)});
+    out.push_back({float(kSkyX + kSkyW), float(kSkyBottom)});
+    out.push_back({float(kSkyX), float(kSkyBottom)});
+    return out;
+}
+
+void Hills(Picture& pic, const Palette& p, int set)
+{
+    // At half strength the sky shows through, which makes the rear range look far away.
+    pic.Polygon(Ridge(290.0f, 22.0f, 1.5f, float(set)), p.land, 0.5f);
+    pic.Polygon(Ridge(330.0f, 14.0f, 2.5f, float(set * 2)), p.land);
+}
+
+void Rooftops(Picture& pic, const Palette& p, int set)
+{
+    // Seven houses of 64 pixels fill the pane's width exactly.
+    for (int i = 0; i < 7; ++i) {
+        const int x = kSkyX + i * 64, eaves = 300 + (set * 11 + i * 23) % 36;
+        pic.Fill(x, eaves, 64, kSkyBottom - eaves, p.land);
+        // The chimney goes before the roof, which hides its foot.
+        pic.Fill(x + 44, eaves - 26, 8, 26, p.land);
+        pic.Polygon({{float(x), float(eaves)}, {float(x + 32), float(eaves - 28)}, {float(x + 64), float(eaves)}},
+                    p.wood);
+        pic.Fill(x + 14, eaves + 14, 10, 12, 0xFFF0D890u);
+        pic.Fill(x + 40, eaves + 14, 10, 12, 0xFFF0D890u);
+    }
+}
+
+void Trees(Picture& pic, const Palette& p, int set)
+{
+    pic.Fill(kSkyX, 340, kSkyW, kSkyBottom - 340, p.land);
+    for (int i = 0; i < 6; ++i) {
+        // A crown's radius is 20 to 31, so the outer trees keep clear of the pane's sides.
+        const int x = 130 + i * 76;
+        const float r = 20.0f + float((set * 7 + i * 5) % 12);
+        pic.Fill(x - 4, 300, 8, 44, p.wood);
+        pic.Polygon(Offset(Disc(r, 16), float(x), 296.0f), p.land);
+        // Light from the upper left.
+        pic.Polygon(Offset(Disc(r * 0.6f, 16), float(x) - r * 0.25f, 296.0f - r * 0.25f), 0xFFFFFFFFu, 0.15f);
+    }
+}
+
+void Lake(Picture& pic, const Palette& p, int set)
+{
+    // The water covers the lower part of the far shore and mirrors the sky's colours.
+    pic.Polygon(Ridge(298.0f, 8.0f, 2.0f, float(set)), p.land, 0.5f);
+    pic.Bands(kSkyX, 310, kSkyW, kSkyBottom - 310, p.skyBottom, p.skyTop, 6);
+    const float x = 180.0f + float((set * 61) % 260);
+    pic.Polygon({{x - 26, 322}, {x + 26, 322}, {x + 18, 334}, {x - 18, 334}}, p.wood);
+    pic.Polygon({{x - 2, 318}, {x - 2, 270}, {x - 22, 318}}, 0xFFF0F0F0u);
+    pic.Polygon({{x + 2, 318}, {x + 2, 276}, {x + 18, 318}}, p.accent);
+}
+
+void Peaks(Picture& pic, const Palette& p, int set)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float x = float(kSkyX + 56 + i * 112), top = 240.0f + float((set * 19 + i * 29) % 40);
+        const float base = float(kSkyBottom), snow = top + 0.3f * (base - top);
+        pic.Polygon({{x, top}, {x + 56, base}, {x - 56, base}}, p.land, 0.7f);
+        // The cap takes the upper 0.3 of the height and of the width, so its sides follow the slopes.
+        pic.Polygon({{x, top}, {x + 16.8f, snow}, {x - 16.8f, snow}}, 0xFFF4F4F8u);
+    }
+    pic.Polygon(Ridge(342.0f, 8.0f, 2.0f, float(set)), p.land);
+}
+
+// The palette changes with every set and the view after every fifth, so sets that share a palette
+// look out on different scenery.
+void OutsideView(Picture& pic, const Palette& p, int set)
+{
+    static void (*const kViews[5])(Picture&, const Palette&, int) = {Hills, Rooftops, Trees, Lake, Peaks};
+    kViews[(set - 1) / 5 % 5](pic, p, set);
+}
+
 void Title(Picture& pic, int y)
 {
     const std::string title = "VORLANE WINGBRAWL";
@@ -177,12 +263,12 @@
     pic.Text(x, y, 3, title, 0xFFF4E8C8u);
 }
 
-// A window of the house with its curtains, the sky behind it.
+// A window of the house with its curtains, the sky and the set's view behind it.
 void HouseWindow(Picture& pic, const Palette& p, int set)
 {
     // Covers the whole picture, so this has to be the first thing drawn on a screen.
     pic.Fill(0, 0, kWidth, kHeight, 0xFF2C2420u);
-    pic.Bands(96, 76, 448, 300, p.skyTop, p.skyBottom, 12);
+    pic.Bands(kSkyX, kSkyY, kSkyW, kSkyH, p.skyTop, p.skyBottom, 12);
     // A cloud or two.
     for (int i = 0; i < 3; ++i) {
         // Positions follow from the set number, so a screen looks the same on every run. Set 1
@@ -192,6 +278,8 @@
         pic.Polygon(Offset(Disc(26, 20), x, y), 0xFFFFFFFFu, 0.5f);
         pic.Polygon(Offset(Disc(18, 20), x + 26, y + 6), 0xFFFFFFFFu, 0.5f);
     }
+    // After the clouds, which pass behind the land, and before the wood in front of it.
+    OutsideView(pic, p, set);
     // Frame and glazing bars.
     pic.Fill(80, 60, 480, 16, p.wood);
     pic.Fill(80, 376, 480, 16, p.wood);
@@ -223,8 +311,8 @@
 
 bool LoadingScreen(const std::string& dir, int set)
 {
-    // Sets count from 1, so sets 1, 6 and 11 share the first palette and tip, while clouds and
-    // aircraft still depend on the set itself.
+    // Sets count from 1, so sets 1, 6 and 11 share the first palette and tip, while each has its
+    // own view outside the window, and clouds and aircraft depend on the set itself.
     const Palette& p = kPalettes[(set - 1) % 5];
     Picture pic(kWidth, kHeight);
     HouseWindow(pic, p, set);
